The code that works out where a run's output files go is hard to read. The image's folder and file name, and the list of output names checked for collisions, travel as string pairs, so a reader has to remember what `.first` and `.second` mean at each use. The lock step also lists the output files a second time, in a vector that begins with a folder and continues with file paths. Give these values meaningful names and keep one list of the output files. The collision check, its message, the locking and the clean-up must behave as they do today.

`ImageFolderAndName` returns a `std::pair` of two strings, and its callers pick a half by position. `CompleteDescription` takes `.second` for the image's file name, while `WebPagePath`, `LockOutputs` and `WriteWebPage` take `.first` for the folder. Both halves are strings, so the compiler accepts the wrong one without complaint, and the reader has to go back to the comment above the function to check which is which.

`CheckOutputNames` uses the same pair type for something else. There the first half is the name shown to the user and the second half is a host path. A loop then overwrites that second half with the result of `SameFileKey`, so the same member means a path above the loop and a comparison key below it. The nested loop that follows compares `outputs[i].second` with `outputs[j].second` and prints the two `.first` values.

`LockOutputs` has the most awkward version. Its vector is called `folders`, but it starts with the image's folder and then receives the full paths of the web page, the miniSEED file and the CSS file. A loop that starts at index 1 cuts those paths down to folders, and it passes over element 0 because that is a folder already. After that the vector is sorted and its duplicates are erased.

Two pieces of knowledge are also written twice. The cut at the last slash, with "." when there is none, stands in `ImageFolderAndName` and again in the `LockOutputs` loop. The conditions that decide which outputs exist, `writeHtml`, `mseedEnabled` and `cssEnabled`, stand in both `CheckOutputNames` and `LockOutputs`. Anyone who introduces another kind of output has to remember both lists.

I give the split path a small struct, `HostPathParts`, with the members `folder` and `name`, and put the cut itself into `SplitHostPath`. `ImageFolderAndName` keeps its name and becomes that split applied to the mapped output file. Its callers then read `.folder` or `.name`, which says what they want. The structured binding further down in `CheckOutputNames` still compiles as it stands, because an aggregate with two members unpacks in declaration order just as the pair does.

For the outputs I add a second struct, `OutputFile`, with `name` and `hostPath`, and a function `ListOutputFiles` that builds the list in the present order: image, description, web page, miniSEED file, CSS file. I considered one struct for both purposes, but the `name` of a split path is a bare file name, while the name of an output is the text the user wrote, possibly with a folder. Merging the two would bring back the kind of ambiguity I want to get rid of.

The list uses `push_back` with a braced pair of values rather than `emplace_back`. `OutputFile` is a plain aggregate, and constructing an aggregate through `emplace_back` needs C++20, which I have no reason to assume here. The structs stay free of constructors, which suits what they are: two strings each, with a comment that explains them.

The collision check must keep reporting the same pair. The nested loop finds the lowest first index that has any match, and then the lowest second index for it. A map from key to name would be shorter, but it reports the first output that repeats an earlier one, which can be a different pair. Take an image `x.gif` with its description `x.json`, a web page `x.json` and a miniSEED file `x.gif`. The present loop prints "Output file names collide (x.gif and x.gif)!", whereas a map would name `x.json` twice.

So I keep the search order and express the inner loop with `std::find_if` over the outputs after the current one. For the example above, the outer step starts with the image, passes over the description and the web page, and stops at the miniSEED file, so the message is the same. The last output searches an empty range, because `output + 1` is then `end()`, and the check simply finds nothing there.

The cost is that the key of a later output is worked out again for each earlier one. With five outputs and no collision that makes 15 calls of `SameFileKey` instead of 5. They happen once per run, before any drawing, so I accept them in exchange for `hostPath` always holding a host path. Keeping the keys in a parallel vector would avoid the repeats, but it would bring the index bookkeeping back.

In `LockOutputs` the folders go into a `std::set`, filled by splitting the host path of every listed output. A set is sorted and free of duplicates by nature, so it replaces the sort and the `std::unique` call and visits the folders in the same order. With the image at `pics/day.gif`, the page at `pics/index.html` and miniSEED in `day.mseed`, the present vector goes from `pics/`, `pics/index.html`, `day.mseed` to `.`, `pics/`. The set holds exactly those two entries as well.

One difference needs a check: `ListOutputFiles` also yields the description, which the present `LockOutputs` does not mention. The description's name is the output name with its extension replaced by ".json", or with ".json" appended, so it lies in the image's folder. `MapHostPath` maps the folder components alike for both names, so the description contributes a folder that is in the set already, and no further folder is cleaned. The lock itself is still taken on the image's folder, before any of this.

The web page keeps its one special case. `WebPagePath` prefixes a bare page name with the image's folder, or with "./" when that folder is ".". The set can therefore hold both "." and "./", just as the vector can today, because the two texts differ. Scanning the same folder twice is harmless, and normalising it does not belong in a change that is about readability, so I leave it alone.

`<set>` becomes a direct include, while `<algorithm>` now serves `std::find_if`. Nothing outside this code sees the structs or functions, since the program is entered through `RunProgram`, whose signature and results stay as they are. A test should run the program with colliding names and pin the exact message and status, including the case with two collisions at once. It should also place an old temporary file in the miniSEED file's folder and expect it to be gone after a run that exports there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -157,13 +158,23 @@
     return (hasExtension ? outputFile.substr(0, dot) : outputFile) + ".json";
 }
 
-// Returns the host folder of the image (".", or a path ending in "/") and its file name.
-std::pair<std::string, std::string> ImageFolderAndName(const Settings& settings) {
-    const std::string image = MapHostPath(settings.outputFile);
-    const std::size_t slash = image.find_last_of('/');
+// A host path taken apart at its last slash.
+struct HostPathParts {
+    std::string folder;  // ".", or a path ending in "/"
+    std::string name;    // the file name, without its folder
+};
+
+// Takes a host path (already mapped) apart into its folder and its file name.
+HostPathParts SplitHostPath(const std::string& hostPath) {
+    const std::size_t slash = hostPath.find_last_of('/');
     if (slash == std::string::npos)
-        return {".", image};
-    return {image.substr(0, slash + 1), image.substr(slash + 1)};
+        return {".", hostPath};
+    return {hostPath.substr(0, slash + 1), hostPath.substr(slash + 1)};
+}
+
+// Returns the host folder of the image and its file name.
+HostPathParts ImageFolderAndName(const Settings& settings) {
+    return SplitHostPath(MapHostPath(settings.outputFile));
 }
 
 // Fills the parts of the description that the rows do not: the image and its window, and
@@ -171,7 +182,7 @@
 void CompleteDescription(const Settings& settings, const TimeWindow& window, const EventInfo* event,
                          PlotRows& rows) {
     ImageDescription& d = rows.description;
-    d.imageFile = ImageFolderAndName(settings).second;
+    d.imageFile = ImageFolderAndName(settings).name;
     d.format = NamesPng(settings.outputFile) ? "png" : "gif";
     d.width = rows.layout.width;
     d.height = rows.layout.height;
@@ -232,7 +243,7 @@
 
 // Returns the host path of the web page: a bare file name goes into the image's folder.
 std::string WebPagePath(const Settings& settings) {
-    const std::string folder = ImageFolderAndName(settings).first;
+    const std::string folder = ImageFolderAndName(settings).folder;
     std::string path = MapHostPath(WebPageName(settings));
     if (path.find('/') == std::string::npos)
         path = (folder == "." ? "./" : folder) + path;
@@ -250,6 +261,30 @@
     return error ? absolute.lexically_normal().string() : key.string();
 }
 
+// An output file that the settings name.
+struct OutputFile {
+    std::string name;      // as the user gave it, or as it follows from the settings
+    std::string hostPath;  // where it is written
+};
+
+// Returns the output files of the run: the image, then those of its description, the web
+// page, the miniSEED file and the CSS wfdisc file that the settings ask for, in this order.
+std::vector<OutputFile> ListOutputFiles(const Settings& settings) {
+    std::vector<OutputFile> outputs;
+    outputs.push_back({settings.outputFile, MapHostPath(settings.outputFile)});
+    if (settings.writeJson) {
+        const std::string description = DescriptionFileName(settings.outputFile);
+        outputs.push_back({description, MapHostPath(description)});
+    }
+    if (settings.writeHtml)
+        outputs.push_back({WebPageName(settings), WebPagePath(settings)});
+    if (settings.mseedEnabled)
+        outputs.push_back({settings.mseedFile, MapHostPath(settings.mseedFile)});
+    if (settings.cssEnabled)
+        outputs.push_back({settings.cssFile, MapHostPath(settings.cssFile)});
+    return outputs;
+}
+
 std::string LowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -267,26 +302,17 @@
 // whose name differs only in its extension or case, whose description would be the same file.
 // Returns 0, or -2 after printing the two names.
 int CheckOutputNames(const Settings& settings) {
-    std::vector<std::pair<std::string, std::string>> outputs = {
-        {settings.outputFile, MapHostPath(settings.outputFile)}};
-    if (settings.writeJson) {
-        const std::string description = DescriptionFileName(settings.outputFile);
-        outputs.emplace_back(description, MapHostPath(description));
-    }
-    if (settings.writeHtml)
-        outputs.emplace_back(WebPageName(settings), WebPagePath(settings));
-    if (settings.mseedEnabled)
-        outputs.emplace_back(settings.mseedFile, MapHostPath(settings.mseedFile));
-    if (settings.cssEnabled)
-        outputs.emplace_back(settings.cssFile, MapHostPath(settings.cssFile));
-    for (auto& output : outputs) output.second = SameFileKey(output.second);
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        for (std::size_t j = i + 1; j < outputs.size(); ++j) {
-            if (outputs[i].second == outputs[j].second) {
-                std::printf("Output file names collide (%s and %s)!\n", outputs[i].first.c_str(),
-                            outputs[j].first.c_str());
-                return STATUS_WINDOW_SETTINGS;
-            }
+    const std::vector<OutputFile> outputs = ListOutputFiles(settings);
+    for (auto output = outputs.begin(); output != outputs.end(); ++output) {
+        const std::string key = SameFileKey(output->hostPath);
+        const auto clash =
+            std::find_if(output + 1, outputs.end(), [&key](const OutputFile& other) {
+                return SameFileKey(other.hostPath) == key;
+            });
+        if (clash != outputs.end()) {
+            std::printf("Output file names collide (%s and %s)!\n", output->name.c_str(),
+                        clash->name.c_str());
+            return STATUS_WINDOW_SETTINGS;
         }
     }
     if (!settings.writeJson)
@@ -314,24 +340,14 @@
 // file: the writes then fail on their own), or -7 after printing a message when another run
 // kept the lock for the whole wait.
 int LockOutputs(const Settings& settings, FolderLock& lock) {
-    const std::string folder = ImageFolderAndName(settings).first;
+    const std::string folder = ImageFolderAndName(settings).folder;
     if (lock.Acquire(folder, LOCK_WAIT_SECONDS) == 0) {
         std::printf("Output folder %s is in use by another run!\n", folder.c_str());
         return STATUS_EXPORT_WRITE;
     }
-    std::vector<std::string> folders = {folder};
-    if (settings.writeHtml)
-        folders.push_back(WebPagePath(settings));
-    if (settings.mseedEnabled)
-        folders.push_back(MapHostPath(settings.mseedFile));
-    if (settings.cssEnabled)
-        folders.push_back(MapHostPath(settings.cssFile));
-    for (std::size_t i = 1; i < folders.size(); ++i) {
-        const std::size_t slash = folders[i].find_last_of('/');
-        folders[i] = slash == std::string::npos ? "." : folders[i].substr(0, slash + 1);
-    }
-    std::sort(folders.begin(), folders.end());
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    std::set<std::string> folders;
+    for (const OutputFile& output : ListOutputFiles(settings))
+        folders.insert(SplitHostPath(output.hostPath).folder);
     for (const std::string& written : folders)
         RemoveStaleTemporaries(written, STALE_TEMPORARY_SECONDS);
     return STATUS_OK;
@@ -341,7 +357,7 @@
 // written; false after telling the user on standard error. Files that are no descriptions
 // are named on standard error and left out.
 bool WriteWebPage(const Settings& settings) {
-    const std::string folder = ImageFolderAndName(settings).first;
+    const std::string folder = ImageFolderAndName(settings).folder;
     const std::string name = WebPageName(settings);
     const std::string path = WebPagePath(settings);
 
